Lines drawn with a wide dash or dot pen get their pattern from our own dash code, but polylines, polygons and rectangles with the same pen go straight to the canvas shape. One pen can therefore look different on one page. Polylines, polygons and rectangles should show the same pattern as lines. The pattern should run on around corners, and a dash that crosses a corner should be drawn in one piece. As with lines, the gaps take the brush colour unless the brush is clear. Single lines, thin pens and unpatterned pens must keep drawing as they do now.

DashedLineTo is the one place that draws a wide patterned pen from the tables DashPattern, DotPattern and their siblings. It sets the pen to psSolid, paints a line in the brush colour when the brush is not clear, and then walks the pattern from the start point, drawing the even entries and skipping the odd ones. One unit of the pattern is four pen widths.

The other straight-edged shapes do not use it. TRLPolylineObject::PaintTo ends in Canvas.Polyline(points), TRLPolygonObject::PaintTo in Canvas.Polygon(points), and TRLRectangleObject::PaintTo in Canvas.Rectangle with the mapped bounds. Each has loaded the pen just before, so a wide psDash pen reaches the canvas shape with its style still set. The canvas probably draws it solid or with a pattern of its own. Either way, nothing in these lines gives it the tables that a line uses.

The simplest idea is to call DashedLineTo once per side. That fails in two ways. Every side would restart the pattern with a full dash, so a curve made of short polyline segments would come out solid: with a psDash pen of width 3 a dash is 36 pixels, and any segment shorter than that would never reach a gap. Also, each call paints its own line in the brush colour first, and the flat end of that wide line would cover part of the dash already drawn at the shared corner.

So the walk needs state that outlives one segment. I put it in a small class, TDashWalker, which keeps the phase, meaning how far into the current period the pattern is when a segment begins. Segment computes the direction and the rounded length as DashedLineTo does now, starts walking at minus the phase, and afterwards advances the phase by the length modulo the period. Lengths and units are whole numbers, so the phase stays whole and no error builds up over many segments.

Corners are the second reason for state. The canvas header says a wide line ends flat at both of its points, so two separate lines meeting at a right angle leave a notch on the outside of the corner. The walker therefore gathers the points of one dash in FPiece and draws it only when the next dash begins. A piece of two points is drawn with MoveTo and LineTo as before, and a longer one goes through Canvas.Polyline with the solid pen, which should give it the same corner as a solid polyline.

A closed outline has one more corner, the one where it starts. The first dash begins there, and the last one may end there. The walker holds the first piece back for closed outlines, and Finish appends it to the last piece when that piece ends where the first begins. If the outline ends in a gap, or the end lies off the device, the two pieces are simply drawn separately.

The setup around the walk is the same for each shape, so it goes into one helper, DrawOutline, which takes the corners and a callable that draws the shape the ordinary way. Without a pattern, or with a pen width of 1 or less, it runs only that callable, which is exactly the present call. With a pattern and a brush that is not clear, it runs the callable once with a solid pen in the brush colour. That fills the polygon or rectangle and colours the gaps, matching what DashedLineTo does for a line. A hatched brush gets gaps in its plain colour, again as a line does.

With a clear brush the callable is not run at all, because there is nothing to fill and the gaps must stay open. That is always so for a polyline, whose PaintTo sets bsClear before drawing. TPenRestorer still puts back style, width and colour, also when drawing throws, and the helper returns the pen position to where it was, so a shape does not move it for whatever is painted next.

DashedLineTo becomes a caller of the same helper with two corners, and its pen position still ends at (X, Y) through the final MoveTo. Its pieces have to stay the same, because RLSpoolFilter calls it directly. With a phase of 0 the number of skipped periods is the same floor expression as today, and each dash runs between the same two rounded points. The one difference in calls is at zero length: today the walk issues one LineTo to its own start, which its comment says draws nothing, and now Segment returns at once.

Take a polyline through (0, 0), (40, 0) and (40, 40) at factor 1 with a psDash pen of width 3. The unit is 12 and the period 48. At present the three points go to Canvas.Polyline in one call with the patterned pen. In the new code the first segment draws (0, 0) to (36, 0) and enters a gap, leaving a phase of 40. On the second segment 8 pixels of that gap remain, so the next dash runs from (40, 8) to (40, 40).

A rectangle with bounds (0, 0, 101, 51) and the same pen shows the corners. Right and Bottom are exclusive, so the outline runs through (0, 0), (100, 0), (100, 50) and (0, 50), which is probably the line the canvas centres its own wide outline on. The third dash of the top side starts at x 96 and continues down to (100, 32), so it is drawn as one polyline of three points. On the left side the last dash runs from (0, 12) to (0, 0), and Finish joins it to the first dash, giving (0, 12), (0, 0), (36, 0).

Collapsed shapes need care, because a closed walk over them goes out and back along the same pixels, and the second pass would fill the gaps of the first. MapAtLeastOnePixel can return a rectangle one pixel wide or high. The rectangle code then passes only the two end points, and DrawOutline closes an outline only when it has more than two corners. The same rule covers a polygon of two points. Repeated points in a polyline are skipped by the zero-length return and leave the phase alone.

Damaged pages can hold huge coordinates, and DashedLineTo already limits its walk to the visible part through VisibleSpan. Segment keeps that limit for each segment, with the same margin of two units plus the pen width. The phase advances by the full length even when no part of the segment can show, so the dashes that do show sit where an unskipped walk would put them. A dash that was cut short off the device does not end at the next corner, so comparing the last point of the piece with the new start keeps unrelated pieces apart.

Tests should pin the example rectangle with a clear brush, checking pixels inside a dash, inside a gap and on the outside of a corner that a dash crosses. The same rectangle with a solid brush should show the brush colour in the gaps. A polyline of many 5-pixel segments must show gaps at all, which is what a restarting pattern would break. A one-pixel-wide rectangle should match a single dashed line. I would also compare a pen of width 1 with a direct canvas call, and check that pen style, width, colour and position are unchanged after each shape.

@@ -2,7 +2,8 @@
  * Paints stored page objects onto a TRLCanvas and holds the helpers they share. Each object's
  * PaintTo maps its page coordinates through TMapper (scale, round, offset, clamp to int), loads
  * pen, brush or font into the canvas, and calls a canvas shape or the dash, text and image helpers
- * here. TRLGraphicSurface::PaintTo drives a page: it derives scale factors from the target
+ * here. Lines, polylines, polygons and rectangles share one way of drawing wide dash and dot pens
+ * (DrawOutline). TRLGraphicSurface::PaintTo drives a page: it derives scale factors from the target
  * rectangle, resets the canvas's clip stack, paints objects in order and unwinds clips even when
  * painting throws. GetFontMetrics builds a font record from a face's font tables at a fixed em of
  * 1000 pixels.
@@ -95,7 +96,7 @@
 constexpr TDashPattern DashDotDotPattern { 6, { 3, 1, 1, 1, 1, 1 } };
 
 // Only the four patterned styles have a pattern; solid, clear, inside-frame and any other style
-// get none and go straight to LineTo.
+// get none and are left to the canvas's own shapes.
 const TDashPattern* PatternOf(TPenStyle Style)
 {
     switch (Style) {
@@ -112,7 +113,7 @@
     }
 }
 
-// Restores what DashedLineTo changes on the pen, also when drawing fails.
+// Restores what DrawOutline changes on the pen, also when drawing fails.
 class TPenRestorer
 {
 public:
@@ -134,8 +135,8 @@
     }
     TPenRestorer(const TPenRestorer&) = delete;
     TPenRestorer& operator=(const TPenRestorer&) = delete;
-    // The colour from before DashedLineTo changed it, used to draw the dashes after the
-    // brush-coloured line.
+    // The colour from before DrawOutline changed it, used to draw the dashes after the
+    // brush-coloured shape.
     TColor Color() const { return FColor; }
 
 private:
@@ -191,6 +192,148 @@
     }
 }
 
+// Cuts connected segments into the drawn pieces of a dash pattern. The pattern runs on from one
+// segment into the next, and a dash that passes a corner is drawn as one polyline, so the corner is
+// not left with a notch between two flat line ends.
+class TDashWalker
+{
+public:
+    // The canvas pen must already be solid. With Closed the first piece is held back until Finish,
+    // which joins it to the last piece when that one ends where the first begins.
+    TDashWalker(TRLCanvas& Canvas, const TDashPattern& Pattern, int PenWidth, bool Closed)
+        : FCanvas(Canvas)
+        , FPattern(Pattern)
+        , FUnit(4.0L * PenWidth)
+        // Two units plus the pen width keep dashes whose wide strokes still reach into the device.
+        , FMargin(double(FUnit) * 2 + PenWidth)
+        , FHoldFirst(Closed)
+    {
+        for (int i = 0; i < FPattern.Count; ++i)
+            FPeriod += FPattern.Lengths[i] * FUnit;
+    }
+
+    void Segment(TPoint Start, TPoint End)
+    {
+        // A repeated point has no direction and moves the pattern nowhere.
+        if (Start == End)
+            return;
+        const double dx = double(End.x()) - Start.x();
+        const double dy = double(End.y()) - Start.y();
+        const double exact = std::sqrt(dx * dx + dy * dy);
+        const double cosine = dx / exact;
+        const double sine = dy / exact;
+        // The walked length is rounded while the direction stays exact, so dash end points round
+        // the same way whatever the start.
+        const long double length = RoundToPixel(exact);
+        const auto pointAt = [&](long double d) {
+            return TPoint(ClampToInt(qint64(Start.x()) + RoundToPixel(d * cosine)),
+                ClampToInt(qint64(Start.y()) + RoundToPixel(d * sine)));
+        };
+        double low = 0;
+        double high = 0;
+        VisibleSpan(FCanvas, QPointF(Start), QPointF(cosine, sine), double(length), FMargin, low, high);
+        if (low <= high) {
+            // Distances count from Start, and the running period began FPhase before it. Whole
+            // periods before the visible part draw nothing and are skipped; the walk stops at the
+            // end or one period past the visible part.
+            const long double skipped
+                = std::max<long double>(0, std::floor((low + FPhase) / FPeriod) - 1);
+            long double distance = skipped * FPeriod - FPhase;
+            int index = 0;
+            while (distance < length && distance <= high + FPeriod) {
+                const long double next = distance + FPattern.Lengths[index] * FUnit;
+                if (index % 2 == 0 && next > 0)
+                    AddDash(pointAt(std::max<long double>(distance, 0)), pointAt(std::min(next, length)),
+                        distance < 0);
+                distance = next;
+                index = (index + 1) % FPattern.Count;
+            }
+        }
+        FPhase = std::fmod(FPhase + length, FPeriod);
+    }
+
+    // Draws what is still held; to be called once after the last segment.
+    void Finish()
+    {
+        if (!FPiece.isEmpty() && !FFirst.isEmpty() && FPiece.last() == FFirst.first()) {
+            FPiece += FFirst.mid(1);
+            FFirst.clear();
+        }
+        DrawPiece(FFirst);
+        DrawPiece(FPiece);
+    }
+
+private:
+    // Continues tells that the dash began on an earlier segment; it is then added to the piece that
+    // ends at From, unless that part lay off the device and was never walked.
+    void AddDash(TPoint From, TPoint To, bool Continues)
+    {
+        if (!Continues || FPiece.isEmpty() || FPiece.last() != From) {
+            if (FHoldFirst && !FPiece.isEmpty()) {
+                FFirst = FPiece;
+                FHoldFirst = false;
+            } else {
+                DrawPiece(FPiece);
+            }
+            FPiece.clear();
+            FPiece.append(From);
+        }
+        FPiece.append(To);
+    }
+    void DrawPiece(const QList<TPoint>& Piece)
+    {
+        if (Piece.size() > 2) {
+            FCanvas.Polyline(Piece);
+        } else if (Piece.size() == 2) {
+            FCanvas.MoveTo(Piece.first().x(), Piece.first().y());
+            FCanvas.LineTo(Piece.last().x(), Piece.last().y());
+        }
+    }
+
+    TRLCanvas& FCanvas;
+    const TDashPattern& FPattern;
+    long double FUnit;
+    double FMargin;
+    bool FHoldFirst;
+    long double FPeriod = 0;
+    // How far into the period the pattern is at the start of the next segment.
+    long double FPhase = 0;
+    QList<TPoint> FPiece;
+    QList<TPoint> FFirst;
+};
+
+// Draws a shape whose outline runs through Corners; DrawShape draws it the canvas's own way. A wide
+// patterned pen is drawn as solid pieces instead: first, if the brush is not clear, the shape with a
+// solid outline in the brush colour, which fills it and its gaps, then the dashes. The pen and its
+// position are as before on return, except where DrawShape alone moves the position.
+template <typename TDrawShape>
+void DrawOutline(TRLCanvas& Canvas, const QList<TPoint>& Corners, bool Closed, const TDrawShape& DrawShape)
+{
+    TPen& pen = Canvas.Pen();
+    const TDashPattern* pattern = pen.Width() > 1 ? PatternOf(pen.Style()) : nullptr;
+    if (!pattern) {
+        DrawShape();
+        return;
+    }
+    const TPoint position = Canvas.PenPos();
+    TPenRestorer restorer(pen);
+    pen.SetStyle(psSolid);
+    if (Canvas.Brush().Style() != bsClear) {
+        pen.SetColor(Canvas.Brush().Color());
+        DrawShape();
+        pen.SetColor(restorer.Color());
+    }
+    // Going back over a single line would fill the gaps of the way out.
+    const bool closing = Closed && Corners.size() > 2;
+    TDashWalker walker(Canvas, *pattern, pen.Width(), closing);
+    for (int i = 1; i < Corners.size(); ++i)
+        walker.Segment(Corners.at(i - 1), Corners.at(i));
+    if (closing)
+        walker.Segment(Corners.last(), Corners.first());
+    walker.Finish();
+    Canvas.MoveTo(position.x(), position.y());
+}
+
 // Beyond this many added spaces a justified line is no longer text; it also bounds the work for a
 // damaged page that asks for an enormous rectangle.
 constexpr int MaxJustifySpaces = 4096;
@@ -259,76 +402,10 @@
 
 void DashedLineTo(TRLCanvas& Canvas, int X, int Y)
 {
-    // Draws a wide patterned line as solid pieces: first, if the brush is not clear, a solid line
-    // in the brush colour fills the gaps; then each dash is a solid LineTo between points spaced
-    // by the pattern along the exact direction. Thin or unpatterned pens go straight to LineTo. On
-    // return the pen position rests at (X, Y).
-    TPen& pen = Canvas.Pen();
-    const TDashPattern* pattern = PatternOf(pen.Style());
-    if (!pattern || pen.Width() <= 1) {
-        Canvas.LineTo(X, Y);
-        return;
-    }
-    const TPoint start = Canvas.PenPos();
-    const double dx = double(X) - start.x();
-    const double dy = double(Y) - start.y();
-    const double exact = std::sqrt(dx * dx + dy * dy);
-    // The walked length is rounded while the direction stays exact, so dash end points round the
-    // same way whatever the start.
-    const long double length = RoundToPixel(exact);
-    // A zero-length line gets direction (1, 0), avoiding a division by zero; its walk then makes
-    // one empty step and draws nothing.
-    const double cosine = exact > 0 ? dx / exact : 1.0;
-    const double sine = exact > 0 ? dy / exact : 0.0;
-    const long double unit = 4.0L * pen.Width();
-
-    TPenRestorer restorer(pen);
-    pen.SetStyle(psSolid);
-    if (Canvas.Brush().Style() != bsClear) {
-        pen.SetColor(Canvas.Brush().Color());
-        Canvas.LineTo(X, Y);
-        pen.SetColor(restorer.Color());
-        // Back to the start so the dashes are walked from the same point as the brush-coloured
-        // line.
-        Canvas.MoveTo(start.x(), start.y());
-    }
-
-    long double period = 0;
-    for (int i = 0; i < pattern->Count; ++i)
-        period += pattern->Lengths[i] * unit;
-    double low = 0;
-    double high = 0;
-    // A margin of two units plus the pen width keeps dashes whose wide strokes still reach into
-    // the device.
-    VisibleSpan(Canvas, QPointF(start), QPointF(cosine, sine), double(length), double(unit) * 2 + pen.Width(),
-        low, high);
-    if (low <= high) {
-        // Whole periods before the visible part draw nothing; distances stay whole numbers, so the
-        // dashes land where an unskipped walk puts them.
-        long double distance = std::max<long double>(0, std::floor(low / period) - 1) * period;
-        const auto pointAt = [&](long double d) {
-            return TPoint(ClampToInt(qint64(start.x()) + RoundToPixel(d * cosine)),
-                ClampToInt(qint64(start.y()) + RoundToPixel(d * sine)));
-        };
-        const TPoint first = pointAt(distance);
-        Canvas.MoveTo(first.x(), first.y());
-        int index = 0;
-        while (true) {
-            // Each step advances by one pattern entry, capped at the length so the last piece ends
-            // exactly at the end point.
-            distance = std::min(distance + pattern->Lengths[index] * unit, length);
-            const TPoint point = pointAt(distance);
-            if (index % 2 == 0)
-                Canvas.LineTo(point.x(), point.y());
-            else
-                Canvas.MoveTo(point.x(), point.y());
-            index = (index + 1) % pattern->Count;
-            // Stops at the end, or one period past the visible part, so a huge tail off the device
-            // is never walked.
-            if (distance >= length || distance > high + period)
-                break;
-        }
-    }
+    // A line is an open outline of two corners: wide patterned pens are drawn as solid pieces, thin
+    // or unpatterned ones go straight to LineTo.
+    const QList<TPoint> ends { Canvas.PenPos(), TPoint(X, Y) };
+    DrawOutline(Canvas, ends, false, [&] { Canvas.LineTo(X, Y); });
     // Leaves the pen position at the end point whichever piece came last, including when the span
     // was empty.
     Canvas.MoveTo(X, Y);
@@ -532,7 +609,17 @@
     CanvasPenFrom(Canvas, Pen, XFactor);
     BrushToCanvas(Brush, Canvas.Brush());
     // At least one pixel, so a rectangle collapsed by scaling still shows as a line.
-    Canvas.Rectangle(map.MapAtLeastOnePixel(BoundsRect));
+    const TRect r = map.MapAtLeastOnePixel(BoundsRect);
+    // Right and Bottom are exclusive, so the outline runs through the column and row before them.
+    const int right = r.Right - 1;
+    const int bottom = r.Bottom - 1;
+    QList<TPoint> corners { TPoint(r.Left, r.Top), TPoint(right, bottom) };
+    // A rectangle one pixel wide or high stays the single line between those two points.
+    if (right > r.Left && bottom > r.Top) {
+        corners.insert(1, TPoint(right, r.Top));
+        corners.append(TPoint(r.Left, bottom));
+    }
+    DrawOutline(Canvas, corners, true, [&] { Canvas.Rectangle(r); });
 }
 
 void TRLEllipseObject::PaintTo(TRLCanvas& Canvas, double XFactor, double YFactor, int X, int Y) const
@@ -571,7 +658,7 @@
     const QList<TPoint> points = map.Map(Points);
     CanvasPenFrom(Canvas, Pen, XFactor);
     BrushToCanvas(Brush, Canvas.Brush());
-    Canvas.Polygon(points);
+    DrawOutline(Canvas, points, true, [&] { Canvas.Polygon(points); });
 }
 
 void TRLPolylineObject::PaintTo(TRLCanvas& Canvas, double XFactor, double YFactor, int X, int Y) const
@@ -582,7 +669,8 @@
     // A polyline never fills, so the brush is cleared, and it stays clear on the canvas
     // afterwards.
     Canvas.Brush().SetStyle(bsClear);
-    Canvas.Polyline(points);
+    // With the brush clear, the gaps of a wide dashed polyline stay open.
+    DrawOutline(Canvas, points, false, [&] { Canvas.Polyline(points); });
 }
 
 void TRLImageObject::PaintTo(TRLCanvas& Canvas, double XFactor, double YFactor, int X, int Y) const
